The fault tests check the status bar and the last tick's display, but they never ask what the window says it learned from the meter in a faulted tick. A failed read leaves the older value in its tag, so an old switch position handed on as a fresh reading would pass unnoticed. The tests should establish that a faulted tick's reading has a gap where the exchange failed and keeps what was answered, and that the error count rises tick by tick. They should also cover a lost resistance read and a tick that gets no answer.

The parameterised test runs four ticks in one go and then, on the window's side, looks only at `program.views()`, which holds the texts in the window's boxes and panels. In the two faulted ticks it checks a single thing, the message in panel 4. In the fourth tick it checks the error count, the message, and the two boxes, "13" for the resistance and "03" for the switch. It never consults the window's `LastReading()`, which is documented to hold only what the last finished tick learned.

That gap matters because a box is weak evidence. `MBData` documents that a failed exchange leaves an older value behind, so the box probably goes on showing "03" after a refused reply. The check labelled "polling goes on with good values" could therefore pass on the switch value from the first tick. The reading is what draws the distinction: a value whose exchange failed has to be empty there, never an earlier one. If that promise broke, nothing in this test would notice.

`LastReading()` describes only the latest tick, so one call after `RunTicks(4)` would lose the two faulted ticks. I step the window one tick at a time and collect the reading after each, in a small helper that returns the readings in tick order. `RunTicks(1)` waits for one more finished tick, and the views still accumulate in the window object, so the existing checks keep their indices. If a deadline passes, the helper returns fewer readings, and an assertion on the size stops the test with the simulator's log, as the old assertion on `RunTicks` does. I could connect to the `tickFinished` signal instead, but then the result would depend on whether the poll's outcome is already stored when the signal fires. Reading it after `RunTicks` returns avoids that question.

The expected switch reading depends on whether the program accepts the reply in spite of the fault. I don't want another column in the case table for this, because the table already says it: a fault that the program rides out has an empty `message`, and a refused one has a text. A small predicate on `FaultCase` gives that rule a name. With an empty `message`, both faulted ticks must read 3; with a text such as `kSwitchBadCrc`, both must have no switch value. The exception case belongs with the refused ones, since `ValueCurrent` requires an answer without error.

Two example failures show the difference. Suppose a refused reply left 3 in the reading of tick 2. The present checks compare only the message and pass, while the new check expects an empty optional, gets 3 and fails. Now suppose the first fault were counted twice and the second not at all. The final "2" still matches today, but the new check expects "1" after tick 2 and fails there. For accepted replies the count must stay empty in both ticks.

The faulted ticks also have to keep the resistance, 12.5, because only the switch read is disturbed. This should hold even where the rest of a split reply arrives late: the next exchange drops it as stale input before its own request, and that exchange is not counted as an error. The check uses the number rather than the rounded "13" in the box. The fourth tick gets the same two checks on its reading, which supports the claim about good values with something the first tick cannot have left behind.

Faulting only the switch leaves two situations untested: a lost first exchange, and a tick in which the meter answers nothing. One extra test covers both with silence on requests 5, 7 and 8. Tick 2 loses the resistance and must still read the switch as 3, and tick 3 loses both values. The meter's slave id and rate are read once, and `MeterSession` documents that they are reported only when the device answered the poll at all. They must therefore be present after ticks 1, 2 and 4 and absent after tick 3. I choose silence because it leaves no late bytes on the line to confuse the following exchange.

For the slave id and rate I assert only presence. Their values come from the simulator's defaults, which these options do not set, and pinning them would tie the test to something it is not about. I also leave the message texts for a lost resistance read alone, since the point here is the reading.

Both tests need the same simulator set-up, so the option list moves into a helper that takes the fault and the requests it hits. The parameterised test passes `kFaultedRequests` and gets the same options in the same order as before. In the new test the window is declared after the simulator, so it closes before the simulator's process goes away.

@@ -16,38 +16,87 @@
   std::string message;               // panel 4 after each faulted tick
   std::string errorCount;            // panel 3 once polling is good again
   std::string messageAfterwards;     // panel 4 after the next, fault-free tick
+
+  // A fault the program rides out leaves no message: the reply is taken.
+  bool ReplyAccepted() const { return message.empty(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c) { return out << c.name; }
+
+// The simulator's options with `fault` (its own option first) on `requests`.
+std::vector<std::string> OptionsFor(const TempDir& dir, const std::vector<std::string>& fault, const char* requests) {
+  std::vector<std::string> options = {"--link", (dir / "com1").string(), "--resistance", "12.5", "--switch", "3",
+                                      "--seed", "1", fault[0], requests};
+  options.insert(options.end(), fault.begin() + 1, fault.end());
+  return options;
+}
+
+// Runs `count` ticks one by one and notes what the window learned in each, the
+// first tick first; fewer than `count` when a deadline came first.
+std::vector<Reading> ReadingsOfTicks(WindowOnSimulator& program, int count) {
+  std::vector<Reading> readings;
+  for (int tick = 0; tick < count && program.RunTicks(1); ++tick) {
+    readings.push_back(program.window().LastReading());
+  }
+  return readings;
+}
 
 class ProgramUnderFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ProgramUnderFaults, shows_the_outcome_counts_each_fault_once_and_keeps_polling) {
   const FaultCase& c = GetParam();
   TempDir dir;
-  std::vector<std::string> options = {"--link", (dir / "com1").string(), "--resistance", "12.5", "--switch", "3",
-                                      "--seed", "1", c.options[0], kFaultedRequests};
-  options.insert(options.end(), c.options.begin() + 1, c.options.end());
-  Simulator sim(dir, options);
+  Simulator sim(dir, OptionsFor(dir, c.options, kFaultedRequests));
   ASSERT_FALSE(sim.path().empty()) << sim.errors();
   {
     WindowOnSimulator program((dir / "com1").string());
-    ASSERT_TRUE(program.RunTicks(4)) << sim.log();
+    const std::vector<Reading> readings = ReadingsOfTicks(program, 4);
+    ASSERT_EQ(readings.size(), 4u) << sim.log();
     const auto& views = program.views();
     EXPECT_EQ(views[0].errorCount, "") << views[0].message;
     for (int faulted : {1, 2}) {
       EXPECT_EQ(views[faulted].message, c.message) << "tick " << faulted + 1;
+      EXPECT_EQ(views[faulted].errorCount, c.ReplyAccepted() ? "" : std::to_string(faulted)) << "tick " << faulted + 1;
+      // A refused reply leaves a gap, never the switch value of an earlier tick.
+      EXPECT_EQ(readings[faulted].switchValue, c.ReplyAccepted() ? std::optional<int>(3) : std::nullopt)
+          << "tick " << faulted + 1;
+      EXPECT_EQ(readings[faulted].resistanceKohm, 12.5F) << "tick " << faulted + 1;
     }
     EXPECT_EQ(views[3].errorCount, c.errorCount);
     EXPECT_EQ(views[3].message, c.messageAfterwards);
     EXPECT_EQ(views[3].nolu, "13");
     EXPECT_EQ(views[3].switchValue, "03") << "polling goes on with good values";
+    EXPECT_EQ(readings[3].resistanceKohm, 12.5F);
+    EXPECT_EQ(readings[3].switchValue, 3) << "read in this tick, not left from the first";
   }
   ASSERT_EQ(sim.stop(), 0);
   auto counters = sim.counters();
   const std::string kind = c.options[0].substr(2);
   EXPECT_EQ(counters[kind], 2) << sim.log();
   EXPECT_EQ(counters["requests"], 10) << "every request of the four ticks reached the device\n" << sim.log();
+}
+
+// Requests 5 and 7 are the resistance reads of the second and third ticks, 8 the
+// switch read of the third: the second tick loses one value, the third both.
+TEST(ProgramUnderSilence, a_reading_holds_only_what_its_own_tick_was_answered) {
+  TempDir dir;
+  Simulator sim(dir, OptionsFor(dir, {"--silence"}, "at:5,7,8"));
+  ASSERT_FALSE(sim.path().empty()) << sim.errors();
+  WindowOnSimulator program((dir / "com1").string());
+  const std::vector<Reading> readings = ReadingsOfTicks(program, 4);
+  ASSERT_EQ(readings.size(), 4u) << sim.log();
+  EXPECT_FALSE(readings[1].resistanceKohm.has_value());
+  EXPECT_EQ(readings[1].switchValue, 3);
+  EXPECT_FALSE(readings[2].resistanceKohm.has_value());
+  EXPECT_FALSE(readings[2].switchValue.has_value());
+  // The slave id and the rate are read once; a tick without any answer does not
+  // confirm them.
+  for (int tick : {0, 1, 2, 3}) {
+    EXPECT_EQ(readings[tick].deviceSlaveId.has_value(), tick != 2) << "tick " << tick + 1;
+    EXPECT_EQ(readings[tick].deviceBaudRate.has_value(), tick != 2) << "tick " << tick + 1;
+  }
+  EXPECT_EQ(readings[3].resistanceKohm, 12.5F);
+  EXPECT_EQ(readings[3].switchValue, 3);
 }
 
 const std::string kNotEmpty = "CommPort - не пуст!!!";
